In the file dialogs, a name typed without an extension always gets the request's default extension, whatever filter is selected. With "*.qvl" as the default and "XML files (*.xml)" selected, "notes" becomes "notes.qvl", which does not fit the filter the person chose.

The added extension should fit the selected filter, both when the dialog opens and after the person picks another filter. The default extension should still be used where it fits the filter, or where the filter prescribes no extension. A request without a default extension should still add none. The filter texts must stay as they are.

runFileDialog configures the QFileDialog once, before it runs. It passes the name filters, selects the one at request.filterIndex when that index is in range, and calls setDefaultSuffix with request.suffix(). Nothing after that call relates the suffix to the filter. The two settings are independent, although the person at the dialog sees them as one choice: picking a file type suggests that the file gets that type's extension.

An example makes the fault concrete. Take the filter text "XML files (*.xml)|*.xml|Lists|*.xml;*.qvl", a defaultExt of "*.qvl" and a filterIndex of 1. The dialog opens on "Lists (*.xml *.qvl)", and a typed "notes" becomes "notes.qvl", which is right. If the person switches to "XML files (*.xml)" and types "notes", the present lines still give "notes.qvl", because the default suffix is still "qvl". The file then falls outside the very filter that was selected.

The switch is not the only way to reach the mismatch. With the same request and a filterIndex of 0, the dialog already opens on "XML files (*.xml)" while the suffix is "qvl". I therefore want one rule that applies to the starting filter and to later choices alike. Otherwise, leaving a filter and coming back to it could give a different extension from the one it had at the start.

The rule gives precedence to the request. If a name ending in the requested suffix fits the selected filter, that suffix stays. If it does not fit, the first pattern that prescribes a definite suffix supplies it. If no pattern does so, the requested suffix is used after all. For "Lists (*.xml *.qvl)" this keeps "qvl" even though "*.xml" comes first, so a caller's preference is not overruled by the order of the patterns. For "XML files (*.xml)" it gives "xml".

For the test of whether the suffix fits, I use QDir::match on a sample name made of "name." and the requested suffix. Comparing suffix strings directly would miss patterns such as "*" or "*.q*", which accept "qvl" without spelling it out. QDir::match already understands wildcards and ignores case, so "*.QVL" also accepts "qvl". It needs one more Qt header, which is cheaper than a second wildcard matcher written by hand.

Deriving a suffix from a pattern needs care. FileRequest::suffix removes every "*", which suits an extension but not a general pattern: "data*.xml" would turn into "data.xml". I take the text after the last "*." instead, so "data*.xml" gives "xml" and "*.tar.gz" gives "tar.gz". If that text still contains "*", "?" or "[", it is not a literal suffix and the pattern contributes nothing. A fixed name such as "Makefile" contributes nothing either.

The timing matters as well. I could wait until exec returns, look at the selected filter and correct the path afterwards. However, a dialog with kOverwritePrompt asks its overwrite question before it returns, so that question would concern "notes.qvl" while the path handed back says "notes.xml". Updating the default suffix on QFileDialog::filterSelected lets the dialog work with the final name throughout.

The signal delivers the filter as text, for example "Lists (*.xml *.qvl)". I can read the patterns back from its closing brackets, because nameFilters always ends each entry with them. The alternative is to keep a parallel list of pattern lists and look up the position of the selected text. That adds a second structure that must stay aligned with the first, especially since pairs without patterns are skipped.

nameFilters already contains most of the parsing I need. It splits a pattern text on semicolons and blanks, and it does so again for a description that names its own patterns in brackets. I move the splitting and the bracket handling into small helpers in the anonymous namespace, and nameFilters uses them too. The dialog and the filter texts then share a single reading of what a bracket group means.

That rewrite must not alter the filter texts. The present code shortens a description only when it ends in ")", contains "(" and names exactly the same patterns. The shared helper gives an empty list when there is no such group, and an empty list cannot equal patterns, because an empty patterns list has already led to continue. So "XML files (*.xml)" with "*.xml" still shrinks to "XML files" before the patterns are appended, and "Lists (*.x)" with "*.y" keeps its description.

Three edge cases concern the start of the dialog. An index outside the filters leaves Qt's first filter selected, so the suffix must be worked out from the first entry. When there are no filters at all, the starting text is empty, no pattern is found and the requested suffix stays. When the requested suffix is empty, the result is empty for every filter, because such a request asks for no extension and a filter should not introduce one.

A filter for all files deserves its own check. "All files|*.*" becomes "All files (*)", and "*" accepts a name ending in "qvl". Switching to it therefore gives "notes.qvl" as today, even directly after "XML files (*.xml)" had set the suffix to "xml". This works because each choice is computed from the requested suffix, not from whatever the previous filter left behind.

The rule serves open and save dialogs alike, because the suffix is set for both accept modes today, and a name typed in an open dialog should also be looked for under the selected type. CommonDialog reads request.suffix() itself, so that function keeps its result. It probably uses the value to complete a name that has no extension, which would leave "notes.xml" alone, but that still has to be checked.

The existing checks on nameFilters and suffix should hold without adjustment and guard the parsing. A new test could run a save through WidgetPrompter with Qt's own dialog, choose "XML files (*.xml)", type "notes" and expect a path ending in "notes.xml", then repeat it with "Lists (*.xml *.qvl)" and expect "notes.qvl". An empty defaultExt should give plain "notes". Native platform dialogs may take up a changed suffix differently while they are open, so they need a check by hand.

@@ -3,7 +3,9 @@
  * questions, a file dialog set up from a FileRequest for open and save, and the standard colour,
  * font and folder dialogs. FileRequest turns a pipe-separated filter of description and pattern
  * pairs into Qt name filters, and its default extension into a suffix; runFileDialog applies both
- * before running the dialog modally. The base class gives fallbacks: a detail text joined onto the
+ * before running the dialog modally. Where the default extension does not fit the selected filter, the
+ * dialog adds the filter's own suffix instead, also after the person picks another filter.
+ * The base class gives fallbacks: a detail text joined onto the
  * message, and colour, font and folder choices that answer as cancelled. The widget message boxes
  * show their texts as plain text and fall back to the application name for an empty title.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
@@ -37,6 +40,60 @@
     return title.isEmpty() ? QApplication::applicationName() : title;
 }
 
+// Semicolons and blanks both separate patterns: "*.xml;*.qvl" becomes "*.xml" and "*.qvl".
+QStringList splitPatterns(const QString& text) {
+    return QString(text)
+        .replace(QLatin1Char(';'), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The position of the "(" that opens the closing bracket group: 10 for "XML files (*.xml)", and -1
+// for a text that does not end with such a group.
+qsizetype bracketStart(const QString& text) {
+    return text.endsWith(QLatin1Char(')')) ? text.lastIndexOf(QLatin1Char('(')) : -1;
+}
+
+// The patterns named in the closing brackets: "Lists (*.xml *.qvl)" gives "*.xml" and "*.qvl". A
+// text without closing brackets names none.
+QStringList namedPatterns(const QString& text) {
+    const qsizetype open = bracketStart(text);
+    if (open < 0)
+        return {};
+    return splitPatterns(text.mid(open + 1, text.size() - open - 2));
+}
+
+// The suffix a pattern prescribes: "*.xml" gives "xml", "data*.tar.gz" gives "tar.gz". A pattern
+// that prescribes none, such as "*", "*.x*" or "Makefile", gives an empty text.
+QString patternSuffix(const QString& pattern) {
+    const qsizetype star = pattern.lastIndexOf(QLatin1String("*."));
+    if (star < 0)
+        return {};
+    const QString suffix = pattern.mid(star + 2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                             || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The suffix for a typed name while this name filter is selected. The requested one stays wherever
+// it fits: "qvl" is kept for "Lists (*.xml *.qvl)" and for "All files (*)", while "XML files (*.xml)"
+// gives "xml".
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+    // A request without an extension wants none added, whatever the filter says.
+    if (requested.isEmpty())
+        return {};
+    const QStringList patterns = namedPatterns(nameFilter);
+    const QString sample = QStringLiteral("name.") + requested;
+    if (QDir::match(patterns, sample))
+        return requested;
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    // No pattern prescribes a suffix, so the requested one is still the best answer.
+    return requested;
+}
+
 // The accept mode also picks the file mode: an open dialog takes only an existing file, a save
 // dialog takes any name. The result is the first selected path, or an empty text when cancelled.
 QString runFileDialog(const Prompter::FileRequest& request, QFileDialog::AcceptMode mode) {
@@ -49,11 +106,20 @@
     dialog.setNameFilters(filters);
     // An index outside the filters, such as 0 when the filter text gives no pairs, leaves Qt's own
     // first filter selected.
-    if (request.filterIndex >= 0 && request.filterIndex < filters.size())
-        dialog.selectNameFilter(filters.at(request.filterIndex));
+    const bool indexInRange = request.filterIndex >= 0 && request.filterIndex < filters.size();
+    const QString startFilter = indexInRange ? filters.at(request.filterIndex) : filters.value(0);
+    if (indexInRange)
+        dialog.selectNameFilter(startFilter);
     // Qt adds this suffix to a typed name that has none, so "notes" is saved as "notes.qvl" when
-    // the extension is "*.qvl".
-    dialog.setDefaultSuffix(request.suffix());
+    // the extension is "*.qvl" and the selected filter takes such names.
+    const QString requested = request.suffix();
+    dialog.setDefaultSuffix(suffixForFilter(startFilter, requested));
+    // The suffix is updated while the dialog runs, not after it, so that the dialog's own overwrite
+    // question is about the final name. Each choice starts again from the requested suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, requested));
+                     });
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Both tests are needed: an accepted dialog with no selection still yields an empty text
@@ -74,29 +140,22 @@
     // < size": "A|*.a|B" has three parts and gives only "A (*.a)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts.at(i).trimmed();
-        // Semicolons and blanks both separate patterns: "*.xml;*.qvl" becomes "*.xml" and "*.qvl".
-        QStringList patterns = QString(parts.at(i + 1))
-                                   .replace(QLatin1Char(';'), QLatin1Char(' '))
-                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList patterns = splitPatterns(parts.at(i + 1));
         if (patterns.isEmpty())
             continue;
         // A description that already names its patterns, as "XML files (*.xml)" does, gets them once.
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        // "XML files (*.xml)" has its "(" at 10; the text between the brackets is "*.xml", equal
-        // to the patterns, so the description shrinks to "XML files". When they differ, as with
-        // "Lists (*.x)" for "*.y", the description is kept and gets "(*.y)" added after it.
-        if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
-            const QStringList named = description.mid(open + 1, description.size() - open - 2)
-                                          .replace(QLatin1Char(';'), QLatin1Char(' '))
-                                          .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (named == patterns)
-                description = description.left(open).trimmed();
-        }
+        // "XML files (*.xml)" names "*.xml", equal to the patterns, so the description shrinks to
+        // "XML files". When they differ, as with "Lists (*.x)" for "*.y", the description is kept
+        // and gets "(*.y)" added after it. The patterns are not empty here, so a description
+        // without brackets never counts as equal.
+        if (namedPatterns(description) == patterns)
+            description = description.left(bracketStart(description)).trimmed();
         // "*.*" stands for every file there; Qt's "*.*" would leave out names without a dot.
         for (QString& pattern : patterns) {
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
         }
+        // The patterns always come last, in brackets: suffixForFilter reads them back from there.
         // The trim covers an empty description: " (*.xml)" becomes "(*.xml)".
         result << QString(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + u')').trimmed();
     }
@@ -104,7 +163,8 @@
 }
 
 // Every "*" is removed, not only a leading one, then all leading dots: "*.tar.gz" gives "tar.gz",
-// "..qvl" gives "qvl", an empty extension gives an empty text.
+// "..qvl" gives "qvl", an empty extension gives an empty text. This is the suffix the request asks
+// for; the dialog uses another one while the selected filter does not take it.
 QString Prompter::FileRequest::suffix() const {
     QString ext = defaultExt.trimmed();
     ext.remove(QLatin1Char('*'));
